In WaitAny, the check that decides whether a wait is over reports its answer in two ways: a bool saying "stop", and a captured variable holding the value to return. A time-out shows up only as that variable keeping its initial value. Make the check state its outcome directly, so that the code is easier to follow. What callers get from a wait must not change.

The `ready` lambda answers two questions through two channels. Its bool says whether the wait is over, and the captured `result` says what WaitAny returns. For an event or a readable descriptor it assigns `result` and returns true. For a deadline that has passed it returns true without touching `result`, so the time-out is reported only because `result` starts as `kWaitTimeout`. A reader has to connect that initial value with the last line of the lambda to see that the time-out is handled at all.

There are really two kinds of answer: the wait goes on, or it ends with a particular int. `std::optional<int>` says exactly that, so the lambda can return the value itself, and an empty optional means that the thread has to sleep. I considered returning a plain int with a reserved number for "not yet", but `kWaitTimeout` is already -1 and a second negative marker next to it would be easy to confuse. I also considered keeping the bool and assigning `kWaitTimeout` explicitly, but that leaves the result travelling through a capture. Since the lambda may consume an event, I also prefer the name `takeReady` to `ready`, which sounds like a query without side effects.

Take two events with only the second one set. Today the lambda sets `result` to 1 and returns true; afterwards it returns an optional holding 1. Now take no event set, no descriptor and a deadline already reached. Today it returns true and `result` is still -1 from its initialisation; afterwards it returns `kWaitTimeout` explicitly. With the deadline still ahead, false becomes `std::nullopt`. In all three cases WaitAny behaves as it did.

Two details need care. Index 0 is a valid result, and callers such as the DTMF thread compare the return value with 0 to notice their stop event. An optional holding 0 still tests as true, because the test asks whether a value is present and not what it is, so the first event ends the wait as before. The other detail is that `TryConsume` can clear an auto-reset event, so each check must call the lambda once and keep what it returns; calling it again to fetch the value would lose the event. That is why the loop stores the optional in `result` before testing it. Both exits from the loop follow such a test, so dereferencing `result` at the end is safe.

The order of precedence stays: events first, then a descriptor already seen as readable, then the deadline, with a last look at the descriptor before a time-out is reported. Tests should pin down a set event at index 0, a plain time-out, and a descriptor that is readable when the deadline has already passed, which must give `events.size()` and not `kWaitTimeout`. An auto-reset event that releases one wait and leaves the next to time out would guard the single call per check.

@@ -1,6 +1,7 @@
 #include "foundation/event.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/gui_thread_check.h"
 #include "platform/wait/wake_handle.h"
@@ -70,27 +71,22 @@
   for (Event* e : events) e->AddWaiter(&waiter);
   clock.AddWaiter(&waiter);
   const int fdIndex = static_cast<int>(events.size());
-  int result = kWaitTimeout;
   bool fdReadable = false;
-  // Takes what is there: an event (first set first), the readable
-  // descriptor, or the deadline reached.
-  auto ready = [&] {
+  // Takes what is there and returns what the wait reports for it: the index
+  // of an event (first set first), fdIndex for the readable descriptor, or
+  // kWaitTimeout for the deadline reached. Empty while the wait goes on.
+  auto takeReady = [&]() -> std::optional<int> {
     for (size_t i = 0; i < events.size(); ++i) {
-      if (events[i]->TryConsume()) {
-        result = static_cast<int>(i);
-        return true;
-      }
+      if (events[i]->TryConsume()) return static_cast<int>(i);
     }
-    if (fdReadable) {
-      result = fdIndex;
-      return true;
-    }
-    if (deadline < 0 || clock.NowMs() < deadline) return false;
+    if (fdReadable) return fdIndex;
+    if (deadline < 0 || clock.NowMs() < deadline) return std::nullopt;
     // A descriptor that is readable now wins over the deadline: a manual
     // clock can pass the deadline before this thread has polled it.
-    if (fd >= 0 && waiter.Block(0, fd)) result = fdIndex;
-    return true;
+    const bool readableNow = fd >= 0 && waiter.Block(0, fd);
+    return readableNow ? fdIndex : kWaitTimeout;
   };
+  std::optional<int> result;
   for (;;) {
     waiter.Drain();
     // Checked before this thread counts as asleep, so that a test never
@@ -98,9 +94,11 @@
     // advance that woke it has passed); and checked again once counted: an
     // event set or a clock advance after that takes the mark away again
     // and wakes the sleep.
-    if (ready()) break;
+    result = takeReady();
+    if (result) break;
     clock.WaiterBlocking(&waiter);
-    if (ready()) {
+    result = takeReady();
+    if (result) {
       clock.WaiterRunning(&waiter);
       break;
     }
@@ -114,7 +112,7 @@
   clock.RemoveWaiter(&waiter);
   for (Event* e : events) e->RemoveWaiter(&waiter);
   waiter.clock_ = nullptr;
-  return result;
+  return *result;
 }
 
 }  // namespace telvano
